The day figures list clerks printed as plain digits by value, so "2" comes before "10". A clerk whose name contains a number gets no such treatment: "Till 10" is listed before "Till 2", because two names are compared byte by byte. A shop that labels its clerks this way has to hunt through the list. Names with numbers in them should be ordered by the value of those numbers. Plain numbers should still come before names, receipts without a clerk should stay last, and the figures themselves should not change.

ClerkBefore decides the order of f.clerks, and it treats a clerk as a number only when the whole text consists of digits. For two such clerks it drops leading zeros, compares the lengths and then compares the digits. Any two names go straight to the final return a < b, which is plain byte order. The need comes from that last step, because a number inside a name is just a sequence of characters there.

Take the clerks "Till 2" and "Till 10". Both da and db are false, so the function skips the numeric block and evaluates a < b. The texts agree through the space, and then '2' is compared with '1', so "Till 10" sorts first. With the new comparison, the common "Till " is passed over, the two digit runs are read as "2" and "10", and the shorter one is the smaller number. "Till 2" therefore comes first.

Leading zeros show the same weakness in another form. "Till 010" and "Till 9" currently compare '0' with '9', which puts the clerk numbered ten ahead of the clerk numbered nine. Once the zeros are dropped, the runs are "10" and "9", and "Till 9" comes first. The present code already applies exactly this rule to whole numbers, so I am extending an existing idea and not inventing a second one.

The header describes DayFigures::clerks as ordered by clerk, as numbers where they are. Reading a number inside a name as a number fits that description, so the declared interface needs no change. The day glance window takes its figures from ComputeDayFigures and probably shows the clerks in the order it receives them, so ordering them here is enough.

I want one comparison that serves both numbers and names. CompareReading walks both texts together. Where both have a digit, it takes the whole run from each with TakeNumber and compares the two runs with CompareNumbers; everywhere else it compares single bytes. A clerk that is only digits is then simply a text with one run, so the separate if (da) block is no longer needed. Keeping that block beside a new one for names would leave two copies of the leading-zero rule that could drift apart.

An obvious alternative is to cut each name into alternating text and digit parts and compare the parts in pairs. I decide against it because it moves names that have no reason to move. "Ann Smith" and "Ann2" would be compared as "Ann Smith" against "Ann", which puts "Ann2" first, whereas byte order puts the space before the digit and "Ann Smith" first. Walking byte by byte leaves every such pair where it is today and changes the result only where two numbers meet.

Another alternative is to convert each run to an integer. A clerk field is printed text taken from a journal, and nothing in this code limits its length, so a long run of digits could overflow. Comparing the digit strings by length and then by content has no such limit, and it is what the present block does for plain numbers.

std::sort needs a strict weak ordering, so I check that mixed cases stay consistent. CompareReading effectively treats each digit run as one unit and every other byte as its own unit. When a run meets a non-digit, the first digit is compared with that byte. The ten digits are adjacent in ASCII, so every run falls on the same side of any given non-digit, whichever digit it starts with. The result is a lexicographic comparison over consistently ordered units, which is transitive.

Bytes have to be compared as unsigned char. std::string's own operator< orders them that way, and names with bytes above 127 would otherwise change places on a platform where char is signed. The same conversion is needed before std::isdigit, so both uses read the bytes from the same two variables.

Two different clerks can still read the same, for example "Till 02" and "Till 2". CompareReading gives zero for them, and ClerkBefore then falls back to a < b, so the zero-padded one comes first, as "02" comes before "2" today. The map has already made the clerk names unique, so this fallback settles every remaining tie and the order does not depend on how std::sort treats equal elements. They stay separate entries, because merging them would change the figures and not just their order.

The outer rules keep their places. The check for an empty clerk stays ahead of everything, so receipts without a clerk remain last. The da != db test also stays, so "12" still comes before "Ann" and also before "2 Ann", which is a name because it is not digits only. Two names that begin with numbers, such as "2 Ann" and "10 Bob", do come out by those numbers now. I move the digits-only test into IsNumber, because it is written out twice in nearly the same form.

When one text ends while the other continues, the shorter one goes first, as byte order has it: "Till" comes before "Till 2". TakeNumber must always keep one digit, so that "Till 0" and "Till 00" both read as "0". It does this by limiting the start of the kept digits to the last position of the run. It is called only when the current byte is a digit, so the run is never empty and that position is always valid.

I leave letter case alone. "ann" still sorts after "Bob", because folding case is a separate decision about names and would move clerks that have no number at all. The cost is also small: each pair of runs creates two short strings, much as the present block does for whole numbers, and the number of clerks in one day is probably modest. The comments that describe the order have to follow, both above ClerkBefore and at the sort, since they speak only of whole numbers.

A test should go through ComputeDayFigures, because ClerkBefore is local to this file. Giving it receipts for "Till 10", "Till 2", "Ann", "10", "2" and an empty clerk should yield "2", "10", "Ann", "Till 2", "Till 10" and then the empty clerk. A second case should pin "Till 9" before "Till 010", and "Till 02" before "Till 2". A third should hold "Ann Smith" before "Ann2", so that names without two numbers in the same position keep their byte order. Each clerk's receipts and sales should be checked as well, to show that only the order has moved.

@@ -3,7 +3,8 @@
  * receipt's time and total as printed, and FormatCents writes cents back as text.
  * ComputeDayFigures walks the receipts once and counts each into its clerk's figures, the day's
  * figures and its hour. End-of-day reports are kept apart, and the last one with a readable total
- * is held against the day's net.
+ * is held against the day's net. Clerks come out in reading order: a number counts by its value,
+ * alone or within a name, so "2" comes before "10" and "Till 2" before "Till 10".
  */
 #include "ReceiptDay.h"
 
@@ -24,37 +25,89 @@
     return a.size() == b.size() && ::strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
+constexpr const char *kDigits = "0123456789";
+
+// Whether a clerk is printed as digits only. A receipt without a clerk gives false.
+bool IsNumber(const std::string &clerk)
+{
+    return !clerk.empty() && clerk.find_first_not_of(kDigits) == std::string::npos;
+}
+
 bool IsEndOfDay(const IndexedReceipt &r)
 {
     return std::any_of(r.exceptions.begin(), r.exceptions.end(),
                        [](const std::string &name) { return SameName(name, kEndOfDayException); });
 }
 
-// Clerks in order: "2" before "10", names after numbers, none last.
+// Takes the run of digits that begins at at, without its leading zeros, and moves at past the run.
+// text[at] must be a digit.
+std::string TakeNumber(const std::string &text, size_t &at)
+{
+    const size_t end = std::min(text.find_first_not_of(kDigits, at), text.size());
+    // One digit is always kept: "007" becomes "7" and "000" becomes "0".
+    const size_t first = std::min(text.find_first_not_of('0', at), end - 1);
+    at = end;
+    return text.substr(first, end - first);
+}
+
+// Compares two numbers without leading zeros: negative, zero or positive as a is less than, equal
+// to or greater than b. The digits are never converted, so a number of any length compares right.
+int CompareNumbers(const std::string &a, const std::string &b)
+{
+    // Fewer digits means a smaller number, so "2" (one digit) comes before "10" (two).
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two clerks as they read: negative, zero or positive as a comes before, reads the same
+// as or comes after b. Numbers that meet in the same place count by value, all else by its bytes.
+int CompareReading(const std::string &a, const std::string &b)
+{
+    size_t atA = 0;
+    size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        // Unsigned, as std::string orders its bytes.
+        const unsigned char ca = static_cast<unsigned char>(a[atA]);
+        const unsigned char cb = static_cast<unsigned char>(b[atB]);
+        if (std::isdigit(ca) && std::isdigit(cb)) {
+            const std::string na = TakeNumber(a, atA);
+            const std::string nb = TakeNumber(b, atB);
+            const int order = CompareNumbers(na, nb);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        ++atA;
+        ++atB;
+    }
+    // The text that ends first comes first: "Till" before "Till 2".
+    if (atA < a.size())
+        return 1;
+    return atB < b.size() ? -1 : 0;
+}
+
+// Clerks in order: "2" before "10", names after numbers, "Till 2" before "Till 10", none last.
 bool ClerkBefore(const std::string &a, const std::string &b)
 {
     // A receipt without a clerk sorts after any with one: ("", "7") gives false, ("7", "") gives
     // true.
     if (a.empty() != b.empty())
         return b.empty();
-    const bool da = !a.empty() && a.find_first_not_of("0123456789") == std::string::npos;
-    const bool db = !b.empty() && b.find_first_not_of("0123456789") == std::string::npos;
+    const bool da = IsNumber(a);
+    const bool db = IsNumber(b);
     // Clerks printed as digits only come before names, so "12" sorts before "Ann".
     if (da != db)
         return da;
-    if (da) {
-        // Leading zeros are dropped but one digit is always kept: "007" becomes "7" and "000"
-        // becomes "0".
-        const std::string ka = a.substr(std::min(a.find_first_not_of('0'), a.size() - 1));
-        const std::string kb = b.substr(std::min(b.find_first_not_of('0'), b.size() - 1));
-        // Among numbers without leading zeros, fewer digits means a smaller number, so "2" (one
-        // digit) comes before "10" (two).
-        if (ka.size() != kb.size())
-            return ka.size() < kb.size();
-        if (ka != kb)
-            return ka < kb;
-    }
-    // Equal numbers and two names fall back to byte order, so "02" comes before "2".
+    // Two numbers and two names are compared the same way; a number is a text with a single run of
+    // digits.
+    const int order = CompareReading(a, b);
+    if (order != 0)
+        return order < 0;
+    // Clerks that read the same differ at most in leading zeros and fall back to byte order, so
+    // "02" comes before "2" and "Till 02" before "Till 2".
     return a < b;
 }
 
@@ -196,7 +249,8 @@
     }
     for (auto &entry : clerks)
         f.clerks.push_back(std::move(entry.second));
-    // The map kept clerks in byte order; they are sorted again so that numbers read as numbers.
+    // The map kept clerks in byte order; they are sorted again so that numbers read as numbers,
+    // alone or within a name.
     // The map has already made clerk names unique.
     std::sort(f.clerks.begin(), f.clerks.end(),
               [](const ClerkFigures &a, const ClerkFigures &b) { return ClerkBefore(a.clerk, b.clerk); });
